The bad-booking checks stop at the faulty booking itself. Every row prints one reference on a rig of its own, so nothing shows whether the program still works properly for the booking that follows in the same window. A counter clerk carries on after an error box, so leftovers from a failed booking would matter. For each booking that ends in an error message, we want proof that a printable booking entered next gets its ticket, report, stored rows and single question, with the faulty booking's records intact. Reports should also be checked for naming the right booking.

The header comment describes the present design: each row starts a fresh rig, types and prints its reference, and compares what the printer, the stub, the database and the notifier hold. Every row has its own peers and installation folder. That isolation keeps the rows honest, but it also means that no row ever sends a second booking through a program that has just dealt with a bad one.

This is a real gap, because state that survives a failure shows up in the next job. A list of failed coupons that is not emptied, a database transaction that is not closed, or a reply that is kept too long could all leave the faulty booking's own results correct. The damage would appear only when the clerk types the next reference. I have no sign that the program does any of this, but the present rows could not tell us if it did.

I therefore want a second test, `nextBooking`, that prints the faulty reference and then a printable one in the same run. Putting the second print into `badInput` is the obvious alternative, but I decide against it. Each expectation there describes one booking, and mixing two bookings into it would make a failure harder to place. With two tests, a failure in `badInput` means the fault itself is handled wrongly, and a failure in `nextBooking` alone points at something left behind.

The follow-up needs a booking whose complete outcome is already known. `CTRLCHARS1` is the suitable one: its row expects the ticket `B1:C1010100`, an `OK` report without failed coupons, the status `8100101=PRINTED` and no message after the question. Using it avoids a new entry in the bookings data and any guess about what such an entry would print. Its values now matter in two tests, so I give them names in the unnamed namespace.

That choice also settles which rows the new test runs. `CTRLCHARS1` cannot sensibly follow itself: printing one booking twice is a different subject, and its coupon would probably meet its own stored row. The new test therefore takes only the rows that end in an error message, while `badInput` keeps the control-character row first and the others after it.

To share those rows without copying them, I split the data function. `addOutcomeColumns` declares the columns and `addFaultyBookings` adds the faulty rows. Both are ordinary private members rather than private slots, because Qt Test runs private slots as tests. `badInput_data` still produces the same rows in the same order, and a faulty row added to the shared function later gets the follow-up check as well.

Take `BADSTRIPE1` as an example. Its row expects the ticket `E1:C2020100`, a `PARTIAL` report, and the statuses `8200201=PRINTED`, `8200202=FAILED` and `8200203=FAILED`. Under the present lines the expectations end there. Under the new test the printer's record must read `E1:C2020100` and then `B1:C1010100`, and the stub must hold two reports. The last of these must name `CTRLCHARS1`, have the type `OK` and list no failed coupon, so a leftover `8200202` would be caught at once.

A row with an unusable reply gives the other shape. It expects no ticket, no report and no stored rows, so after the follow-up there must be exactly one ticket, one report, one job row and one coupon row, all belonging to `CTRLCHARS1`. The expected report count is 1 when `reportType` is empty and 2 otherwise. The expected job list holds no job of the faulty booking when `statuses` is empty, which is the same rule that `badInput` applies.

The messages need a snapshot. I copy the notifier's list as soon as the faulty booking has settled, and check that its last entry begins with the row's text. This proves that the fault really happened before the second print, since otherwise the test could pass without testing anything. After the follow-up the list must be exactly one entry longer. That entry is the print question, so a repeated error box would fail the check.

The order of the stored rows deserves care. The rig describes its job and coupon lists as being in the order they were stored, but with two bookings in one database I do not want the result to depend on how the coupon key affects that order. What matters here is that both bookings' rows are present with the right statuses and that nothing else is. I sort both sides before comparing them, which still catches a missing, extra or altered row. The tickets stay in printing order, because that order is part of what the clerk sees.

The printed content is checked as well as the stripe. The last ticket must hold the row `Read ing X Y 2J`, the same text that `badInput` requires when this booking is printed alone. A ticket with the right stripe but with text left from the faulty booking in place of that row would otherwise get through.

While I am at the report checks, `badInput` reads the type and the failed coupons of the report but never compares its reference. A report filed under the wrong booking would pass today. The rig's `TakenReport` already carries the reference, so one comparison beside the existing two closes that hole. For `BADSTRIPE1` the report must then be `PARTIAL`, list its two failed coupons and name `BADSTRIPE1`.

Inside the driving lambda a failing `QVERIFY` only returns from the lambda. The new test therefore checks `QTest::currentTestFailed()` after the run, before it looks at any record. It also waits for the combined ticket count, so the comparison does not run while the second ticket is still on its way to the printer's record. The exit code must be 0, which shows that closing the window ended the run.

The cost is one more whole-program run for each faulty row, with its own emulator, stub and folder. I accept that, because sharing one rig between rows would bring back the dependence between rows that the header comment rules out. No existing expectation is relaxed. The assumption still to be confirmed by running the suite is that the program really does recover after each of these faults, which is exactly what the new test is meant to pin down.

@@ -4,6 +4,9 @@
  * printer's record, the reports the stub took, the database's job and coupon rows and the
  * notifier's messages against that row's expectations. Every row has its own peers and
  * installation folder, so no row sees another's tickets or records.
+ *
+ * A second test takes the rows that end in an error message and prints a printable booking after
+ * each of them in the same window, to show that the fault leaves nothing behind for the next job.
  */
 #include "SystemRig.h"
 
@@ -32,11 +35,26 @@
     return byte < 32 || (byte >= 127 && byte <= 159);
 }
 
+// The booking of these that prints whole, and what it leaves: its ticket, one of that ticket's
+// rows and its coupon's status.
+const QString kPrintableReference = QStringLiteral("CTRLCHARS1");
+const QString kPrintableTicket = QStringLiteral("B1:C1010100");
+const QByteArray kPrintableRow("Read ing X Y 2J");
+const QString kPrintableStatus = QStringLiteral("8100101=PRINTED");
+
+// The same lines in alphabetical order, for comparisons in which the order does not count.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // What bad input from the service gets, through the whole program: blanks
 // for control characters, failed coupons with the renderer's message and a
-// PARTIAL report, the unusable-reply message, and nothing half stored.
+// PARTIAL report, the unusable-reply message, and nothing half stored. The
+// booking entered after a faulty one prints as if it had come first.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -44,6 +62,13 @@
     void initTestCase();
     void badInput_data();
     void badInput();
+    void nextBooking_data();
+    void nextBooking();
+
+private:
+    // The parts of the data that both tests share.
+    void addOutcomeColumns();
+    void addFaultyBookings();
 };
 
 void TestBadInput::initTestCase()
@@ -53,7 +78,7 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-void TestBadInput::badInput_data()
+void TestBadInput::addOutcomeColumns()
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QStringList>("tickets");
@@ -61,10 +86,11 @@
     QTest::addColumn<QStringList>("failed");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QString>("message"); // the last message box, or empty for none after the question
-
-    QTest::newRow("control characters in a name")
-        << "CTRLCHARS1" << QStringList{"B1:C1010100"} << "OK" << QStringList()
-        << QStringList{"8100101=PRINTED"} << QString();
+}
+
+// The bookings that end in an error message.
+void TestBadInput::addFaultyBookings()
+{
     QTest::newRow("stripe that is not bits")
         << "BADSTRIPE1" << QStringList{"E1:C2020100"} << "PARTIAL" << QStringList{"8200202", "8200203"}
         << QStringList{"8200201=PRINTED", "8200202=FAILED", "8200203=FAILED"}
@@ -86,6 +112,21 @@
         << "Database Error";
 }
 
+void TestBadInput::badInput_data()
+{
+    addOutcomeColumns();
+    QTest::newRow("control characters in a name")
+        << kPrintableReference << QStringList{kPrintableTicket} << "OK" << QStringList()
+        << QStringList{kPrintableStatus} << QString();
+    addFaultyBookings();
+}
+
+void TestBadInput::nextBooking_data()
+{
+    addOutcomeColumns();
+    addFaultyBookings();
+}
+
 void TestBadInput::badInput()
 {
     QFETCH(QString, reference);
@@ -126,13 +167,14 @@
             QVERIFY2(std::none_of(row.begin(), row.end(), isControl), row.toHex(' ').constData());
     // The name's control characters come out as blanks, so the row keeps its letters with a space
     // where each control was.
-    if (reference == u"CTRLCHARS1")
-        QVERIFY(printed.constFirst().rows.contains("Read ing X Y 2J"));
+    if (reference == kPrintableReference)
+        QVERIFY(printed.constFirst().rows.contains(kPrintableRow));
 
     const QStringList reports = rig.reportBodies();
     // An empty report type means the stub must have taken no report at all.
     QCOMPARE(reports.size(), reportType.isEmpty() ? 0 : 1);
     if (!reportType.isEmpty()) {
+        QCOMPARE(SystemRig::readReport(reports.constFirst()).reference, reference);
         QCOMPARE(SystemRig::readReport(reports.constFirst()).type, reportType);
         QCOMPARE(SystemRig::readReport(reports.constFirst()).failed, failed);
     }
@@ -151,5 +193,53 @@
                  qPrintable(messages.join(u'\n')));
 }
 
+void TestBadInput::nextBooking()
+{
+    QFETCH(QString, reference);
+    QFETCH(QStringList, tickets);
+    QFETCH(QString, reportType);
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, message);
+
+    SystemRig rig;
+    QVERIFY2(rig.startAll(QStringLiteral(BRAMHOLT_SYSTEM_BOOKINGS)), qPrintable(rig.error));
+    QStringList shownForFault;
+    QCOMPARE(rig.runProgram([&](MainWindow &window) {
+        QVERIFY(rig.enterAndPrint(window, reference));
+        shownForFault = rig.notifier.messages;
+        QVERIFY(rig.enterAndPrint(window, kPrintableReference));
+        window.close();
+    }),
+             0);
+    QVERIFY(!QTest::currentTestFailed());
+    // Without its error message the first booking was not faulty, and the rest would prove nothing.
+    QVERIFY2(shownForFault.size() > 2 && shownForFault.constLast().startsWith(message),
+             qPrintable(shownForFault.join(u'\n')));
+
+    const QStringList allTickets = tickets + QStringList{kPrintableTicket};
+    QVERIFY(rig.waitForTickets(int(allTickets.size()), 120s));
+    const QList<RecordedTicket> printed = rig.tickets();
+    QCOMPARE(SystemRig::describe(printed), allTickets);
+    QVERIFY(printed.constLast().rows.contains(kPrintableRow));
+
+    // The last report is the printable booking's own and names no coupon of the faulty one.
+    const QStringList reports = rig.reportBodies();
+    QCOMPARE(reports.size(), reportType.isEmpty() ? 1 : 2);
+    const TakenReport last = SystemRig::readReport(reports.constLast());
+    QCOMPARE(last.reference, kPrintableReference);
+    QCOMPARE(last.type, QStringLiteral("OK"));
+    QCOMPARE(last.failed, QStringList());
+
+    // Both bookings' rows and no others; the order in which they are read does not count.
+    QCOMPARE(sorted(rig.couponStatuses()), sorted(statuses + QStringList{kPrintableStatus}));
+    QStringList jobs{kPrintableReference + "=COMPLETED"};
+    if (!statuses.isEmpty())
+        jobs << reference + "=COMPLETED";
+    QCOMPARE(sorted(rig.jobs()), sorted(jobs));
+    // The second print shows its question and nothing else.
+    QVERIFY2(rig.notifier.messages.size() == shownForFault.size() + 1,
+             qPrintable(rig.notifier.messages.join(u'\n')));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
